Runs of signs in a formula are only read correctly up to two signs. In `2^---3` the exponent is reduced to a bare minus and the 3 becomes a separate term, while `3++*2` is accepted and calculated as `3*2`, although `3+*2` is refused. A wrong number on a function button is worse than an error.

A run of signs before a number should count as one sign, whatever its length within the token limit. A run with no number after it, as in `3++*2` or `3--`, should return "Error - Sign". Numbers with one or two signs before them keep their present results.

The problem is in `foldSigns`, which turns the raw tokens of a bracket-free piece into the tokens that are calculated. When it meets a sign, it looks at the next raw record. If that record is a number, the sign is joined to it. If it is another sign, the code takes the record after that as the operand and never checks what kind of record it is.

That missing check causes both faults. The record two places on can be a third sign, an operator, or the empty record at the end of the piece. In each case its text goes through `applySign`, and the result is stored in a token that has already been marked `Number`.

Take `2^---3`. The raw tokens are 2, ^, three minus signs and 3. At the first minus the preceding token is an operator, so the sign is not binary. The next record is a minus, and the third minus is taken as the operand. `applySign('+', "-")` strips the minus as a sign and puts it back in front of nothing, so the exponent token holds "-". The loop then continues at 3 and stores it as a fourth token of its own.

The power check in `SplitTokens` does not catch this, because it refuses an exponent only if it is absent, is not a `Number` or has empty text, and "-" is none of these. `leadingNumber` gives 0 for a text that does not start with a number, so the power is probably taken as 2^0 and the stray 3 added, which makes 4. The right answer is 2^-3, or 0.125.

`3++*2` fails in a different way. The first plus is binary, the second is the next sign, and the `*` is taken as the operand. `applySign('+', "*")` returns "*", so the tokens are 3, "*" and 2, with the middle one marked `Number`. `FindToken` compares only the text, so it finds this token as a multiplication and the formula is calculated as `3*2`. With a single plus, `3+*2` reaches the last branch and fails with `ErrorSign`, so the extra plus turns a refused formula into an accepted one.

I could add a kind check to the two-sign branch and leave the rest alone. That would stop `3++*2`, but `2^---3` would then be refused, although its meaning is clear: two signs in a row already combine, and nothing about the rule stops at two. Adding a branch for three signs would only move the limit. Reading the whole run first and then looking at the record where it ends covers every length with one rule and leaves a single place to decide whether there is an operand.

The rule itself is already inside `applySign`: the result is negative when exactly one of the two signs is a minus. I move it into `combineSigns`, so that joining two signs and applying a sign to a number's text use the same definition. `readSigns` then starts from a plus, combines each sign it meets and returns the resulting sign with the index of the first record after the run. When there is no sign at the starting record, it returns a plus and that same index, so a plain number takes the same path as a signed one.

The binary sign has to stay out of the run. After an operand, the first sign belongs to the whole term and is kept in `termSign`, while the remaining signs belong to the number. For `3--2` the run therefore starts at the second minus and the token holds "-2" with a `termSign` of '-', exactly as it does now. If I merged both signs, `3--2^2` would square 2 instead of -2 and change an existing result. For `3---2` the run after the binary minus is "--", which comes to a plus, so the token is "2" with a `termSign` of '-', and the formula gives 1.

At the end of the run there are three outcomes. A `Number` record becomes the operand with the combined sign applied. A record that is not a number, with no signs read before it, is an operator or the empty record after a trailing operator, and it is copied as an `Operator` token, as today. A record that is not a number but follows at least one sign means the operand is missing, and that fails with `ErrorSign`. A binary sign always moves the run's starting point past `k`, so `3-*2` and `3-` also land in this last case and keep their error text.

Callers see a difference in the failing formulas. For `3--`, the present code stores a token whose text is "-" and which has no figures, and parsing that most likely throws a `TypeMismatch`. The new code returns "Error - Sign" instead. The command line already treats that text as a failure through `isErrorText`, so the new outcome needs no handling of its own there.

Long runs must not read past the token records. `readSigns` goes through `record`, which throws `OutOfRange` for an index above `MaxTokens`, so a run that fills the last record fails the same way a sign there fails now. Each sign still takes a raw record of its own in `scanRawTokens`, so signs count towards the 100 tokens of a piece. I leave that as it is, since squeezing runs in the scanner would change what the limit counts.

With the fold fixed, a `Number` token always carries the text of a real operand, so the empty-text test in the power check has nothing left to catch. `2^--` used to depend on it and now fails in the fold with the same `ErrorSign`. I also make `FindToken` compare the kind as well as the text. The fold alone is enough to refuse `3++*2`, but the search should agree with the classification that the power check already uses, so that a token marked as a number can never act as an operator.

I am deliberately leaving a missing operand after `*` or `/` alone. Those formulas fail later and in their own way, probably while the operand text is parsed, and callers may depend on that outcome. The missing operand I care about here is the one after a sign.

The tests should pin `3---2` as 1, `2^---3` as 0.125 and `2*---3` as -6, which covers a binary start, an exponent and a factor. `3++*2`, `3-+^2` and `3--` should each return "Error - Sign"; the second matters because its `^` also ends up in a `Number` token today and slips past the power check. `3--2` at 5 and `3--2^2` at -1 should be there as well, to show that the binary sign is still kept apart from the signs of the number.

@@ -3,7 +3,8 @@
  * rejects characters outside the token alphabet and unbalanced brackets, then loops over
  * FindInnerGroup, SplitTokens and CalcTokens. FindInnerGroup copies the text into Reduced up to
  * the next ")" and hands over the group inside as GroupText; SplitTokens turns that piece into
- * numbered Token records with signs joined to their numbers; CalcTokens folds them to one value,
+ * numbered Token records, joining each run of signs to the number after it and refusing a run
+ * that has no number after it; CalcTokens folds them to one value,
  * and spliceGroupValue puts a "{n}" reference to GroupValues in place of the group. The last,
  * bracket-free piece gives the result. bindVariables prepares formulas containing X and T.
  */
@@ -39,15 +40,19 @@
     return t == "-" || t == "+";
 }
 
+/// Two signs standing together, read as one: '-' when exactly one of them is a minus, else '+'.
+char combineSigns(char first, char second) {
+    return (first == '-') != (second == '-') ? '-' : '+';
+}
+
 /// A sign applied to a number's text: "-" on "4" is "-4", "-" on "-4" is "4"; a plus sign
 /// leaves the number as it is.
 std::string applySign(char sign, const std::string& text) {
     const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    // Negative when exactly one of the two signs is a minus; '+' on "+4" drops the plus and gives
-    // "4".
-    const bool negative = (sign == '-') != (hasSign && text[0] == '-');
+    // A number without a sign counts as positive; '+' on "+4" drops the plus and gives "4".
+    const char combined = combineSigns(sign, hasSign ? text[0] : '+');
     const std::string bare = hasSign ? text.substr(1) : text;
-    return negative ? "-" + bare : bare;
+    return combined == '-' ? "-" + bare : bare;
 }
 
 /// Token records are numbered 1..100; anything beyond is an out-of-range failure.
@@ -57,6 +62,25 @@
     if (index < 0 || index > Evalation::MaxTokens)
         throw CalcError(CalcFailure::OutOfRange);
     return list[static_cast<std::size_t>(index)];
+}
+
+/// A run of signs read as one sign, with the index of the first record after the run.
+struct SignRun {
+    char sign;
+    int end;
+};
+
+/// Reads the signs from record `first` on: "--" comes to '+', "+-" and "---" come to '-'.
+/// Where no sign stands, the run is '+' and ends at `first`.
+template <typename List> SignRun readSigns(const List& list, int first) {
+    SignRun run{'+', first};
+    // At the end of a piece the empty record after the last token ends the run. A run that fills
+    // the last record has none after it, and record() throws for it.
+    while (isSign(record(list, run.end).text)) {
+        run.sign = combineSigns(run.sign, record(list, run.end).text[0]);
+        ++run.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -222,10 +246,11 @@
     }
     if (!foldSigns(rawCount))
         return;
-    // A power needs an exponent: 2^ and 2^* have none.
+    // A power needs an exponent: 2^ and 2^* have none. Signs without a number, as in 2^--, have
+    // failed in foldSigns already, so a Number token here always holds an operand.
     for (int p = 1; p <= TokenCount; ++p) {
         if (Tokens[p].kind == Operator && Tokens[p].text == "^" &&
-            (p == TokenCount || Tokens[p + 1].kind != Number || Tokens[p + 1].text.empty())) {
+            (p == TokenCount || Tokens[p + 1].kind != Number)) {
             fail(ErrorSign);
             return;
         }
@@ -236,7 +261,8 @@
     int j = 1;
     // For "3*-2": '3' fills record 1, '*' moves to record 2 and then j to 3, '-' takes the empty
     // record 3 and moves j to 4, and '2' fills record 4, so 4 is returned. A piece ending in an
-    // operator returns one more than the records it wrote.
+    // operator returns one more than the records it wrote. Each sign takes a record of its own, so
+    // "3---2" fills five; foldSigns joins them afterwards.
     for (std::size_t i = 0; i < GroupText.size(); ++i) {
         char c = GroupText[i];
         if (c == ',')
@@ -273,37 +299,32 @@
     for (int k = 1; k <= rawCount; ++k, ++g) {
         const Token& raw = record(RawTokens, k);
         Token& out = record(Tokens, g);
-        if (!isSign(raw.text)) {
-            out.kind = raw.kind == Number ? Number : Operator;
-            out.text = raw.text;
-            continue;
-        }
         // A sign at the start of the piece or after an operator belongs to its number;
         // one after an operand is binary and applies to the whole term.
-        const bool binary = g > 1 && record(Tokens, g - 1).kind == Number;
-        const char sign = raw.text[0];
-        const Token& next = record(RawTokens, k + 1);
-        out.kind = Number;
-        if (next.kind == Number) {
-            out.text = binary ? next.text : applySign(sign, next.text);
-            out.termSign = binary ? sign : 0;
-            k += 1;
-        } else if (isSign(next.text)) {
-            const Token& operand = record(RawTokens, k + 2);
-            if (binary) {
-                out.text = applySign(next.text[0], operand.text);
-                out.termSign = sign;
-            } else {
-                // Two signs in a row combine: "--2" is "2", "+-2" and "-+2" are "-2".
-                out.text = applySign(sign == next.text[0] ? '+' : '-', operand.text);
-            }
-            k += 2;
+        const bool binary =
+            isSign(raw.text) && g > 1 && record(Tokens, g - 1).kind == Number;
+        if (binary)
+            out.termSign = raw.text[0];
+        // The signs after a binary one belong to the number again: "3--2" is 3 minus "-2", and
+        // "3---2" is 3 minus "2". Without a binary sign the run starts at this record, and it is
+        // empty when the record is a number or an operator.
+        const SignRun run = readSigns(RawTokens, binary ? k + 1 : k);
+        const Token& operand = record(RawTokens, run.end);
+        if (operand.kind == Number) {
+            out.kind = Number;
+            out.text = applySign(run.sign, operand.text);
+        } else if (run.end == k) {
+            // No sign was read: an operator, or the empty record after a trailing one.
+            out.kind = Operator;
+            out.text = operand.text;
         } else {
-            // A sign followed by an operator that is not a sign, as in "3-*2", or by nothing fails
-            // here.
+            // Signs followed by an operator that is not a sign, as in "3-*2" and "3++*2", or by
+            // nothing, as in "3--", have no number to belong to.
             fail(ErrorSign);
             return false;
         }
+        // The signs and their number became one token; go on after the number.
+        k = run.end;
     }
     TokenCount = g - 1;
     TokensUsed = std::min(g, MaxTokens);
@@ -312,7 +333,9 @@
 
 int Evalation::FindToken(const std::string& op, int start) const {
     for (int m = start; m <= TokenCount; ++m)
-        if (Tokens[m].text == op)
+        // The kind counts as well as the text, as in the power check of SplitTokens: a Number
+        // token never acts as an operator.
+        if (Tokens[m].kind == Operator && Tokens[m].text == op)
             return m;
     return 0;
 }
